When the shared annotation stream takes only part of a marker or channel record's header before reporting an error, the record's text is still sent. If the stream accepts it, the profiler gets loose text with no complete header in front. A record's text should reach the stream only after its whole header has been accepted. Records that write normally must keep the same bytes.

A marker or channel record goes out in two steps: `writeAll` sends the fixed header, then `writeText` sends the text. `writeAll` stops early when the stream reports an end or an error, but it returns `void`, so the handler cannot tell that the header was cut short. It calls `writeText` regardless, and because the loop in `writeAll` is a `do`/`while`, that call makes at least one more `fwrite` when the text is not empty. If the error was temporary, this second `fwrite` may succeed.

Take a marker whose text is "hello". Its header is 8 bytes, and the size field holds 9, which is the text length plus 4. Suppose the stream takes 3 header bytes, reports an error, and then accepts data again. At present the stream receives those 3 bytes followed directly by "hello", so a reader expecting the other 5 header bytes finds the text in their place. With the new behaviour it receives the 3 bytes and none of the text. When nothing fails, both versions send the same 8 header bytes and 5 text bytes, followed by one flush.

The missing information is whether every byte was taken, and `writeAll` already has it in `done` and `size`, so I let it return `done == size`. Testing `ferror` after the header would be wrong. The stream is shared, and the existing comment says that an error flag left by an earlier write must not silence later records. A stale flag can be set while the whole header goes through, and in that case the text still has to follow. Comparing the byte counts gives the right answer there, while the flag would suppress good records.

Both handlers end with the same sequence of header, text and flush, so I put the rule in one helper, `writeRecord`, instead of repeating the condition in each. Joining header and text in one buffer would also stop the text after a failed header, but it would copy every text just to cover a rare failure. The helper keeps the check for an empty text, since `writeAll` would otherwise call `fwrite` once with zero bytes. It also flushes after a cut header, as the handlers do today, so bytes already accepted are still pushed out. A partial header cannot be taken back from the stream, and I do not try to repair it. The size field and the handlers' `true` result stay as they are.

A test can point `gator_annotate` at an unbuffered stream whose write function fails once partway through the header and then recovers, and check that no text bytes arrive for either record kind. A second case should set the error flag beforehand on a stream that accepts everything, and expect the complete record. An empty text should still produce just the header. With a buffered stream the failure may only surface at the flush, so the test needs buffering off to reach this path reliably.

@@ -68,14 +68,16 @@
 }
 
 // Writes all `size` bytes, or as many as the stream takes before it reports
-// an end or an error. Each record is tried at least once: an error flag left
-// on the shared stream by an earlier write does not silence later records.
-void writeAll(const void* bytes, std::size_t size) {
+// an end or an error; true when every byte was taken. Each write is tried at
+// least once: an error flag left on the shared stream by an earlier write does
+// not silence later records, and does not turn a complete write into a false.
+bool writeAll(const void* bytes, std::size_t size) {
   const auto* at = static_cast<const unsigned char*>(bytes);
   std::size_t done = 0;
   do {
     done += std::fwrite(at + done, 1, size - done, gator_annotate);
   } while (done < size && !std::feof(gator_annotate) && !std::ferror(gator_annotate));
+  return done == size;
 }
 
 // Size field of a coloured record: the low 16 bits of text length + 4.
@@ -83,8 +85,13 @@
   return static_cast<std::uint16_t>(textLength + 4);
 }
 
-void writeText(const std::string& text) {
-  if (!text.empty()) writeAll(text.data(), text.size());
+// Writes one coloured record, header then text, and flushes the stream. The
+// text is left out when its header was cut short: without a whole header in
+// front, its bytes could not be told from the rest of that header.
+void writeRecord(const unsigned char* header, std::size_t headerSize, const std::string& text) {
+  const bool headerWritten = writeAll(header, headerSize);
+  if (headerWritten && !text.empty()) writeAll(text.data(), text.size());
+  std::fflush(gator_annotate);
 }
 
 }  // namespace
@@ -112,9 +119,7 @@
   unsigned char header[8] = {kEscape, kMarker};
   putU16(header + 2, sizeField(text.size()));
   putU32(header + 4, colour);
-  writeAll(header, sizeof header);
-  writeText(text);
-  std::fflush(gator_annotate);
+  writeRecord(header, sizeof header, text);
   return true;
 }
 
@@ -128,9 +133,7 @@
   putU32(header + 2, channel);
   putU16(header + 6, sizeField(text.size()));
   putU32(header + 8, colour);
-  writeAll(header, sizeof header);
-  writeText(text);
-  std::fflush(gator_annotate);
+  writeRecord(header, sizeof header, text);
   return true;
 }
 
